The hide flags and order modes of the task list are checked mostly as text. On the in-memory SQLite table every row has the same empty priority, and no row has a project or a doer. The priority flags therefore have nothing to pick out, and most order modes return the same sequence as Date, Time. We want each of the twelve hide flags shown to drop exactly its own rows, and each order mode, including the fallback numbers, shown to sort rows as its order text says. A list statement with a replaced column list should also run and return the right rows.

The tests build the list statement and compare its text literally, and that part is solid: `singleFlags` checks one clause per flag, and `orderModes` checks the caption, the order text and the fallback number. What the text comparison cannot show is what a clause or an order text does to rows. Only `statementsRunOnSqlite` touches data, so the strength of that evidence depends on the ten rows it inserts.

Those rows are thin. The insert names TASK, DATE, TIME, STATEKEY, TYPEKEY and PRIOR_KEY, and it writes PRIOR_KEY as a fixed empty text. PROJECT and DOERKEY are not mentioned, so they are NULL in every row. With this data `fHideLow`, `fHideHigh` and `fHideExtra` remove nothing, and `fHideNormal` removes everything. Neither result says whether a priority clause selects the right rows.

The sorting has the same weakness. With mode 2, `Date, Project, Time`, the project is equal in all rows, so the result is the mode 1 sequence: old, done, undone, mute, reminder, timemark, joke, tip, latest. Modes 3, 5, 6 and 7 give that sequence too. Mode 7 does so because the type keys happen to rise along with the times. Only mode 4 differs, since the states are not in time order. A wrong column in most order texts would pass unnoticed on this table.

So the first need is better data. I want to keep the ten rows with their names, dates, times and states, because the existing expectations for the detail view, the easy view and `fHideNormalState` rest on them. I give each row a priority, a project and a doer instead. This way those expectations hold unchanged, and the same table can answer the new questions.

The priorities cover the keys that the flags exclude. The row done gets `PriorKey::Hi`, undone and timemark get `PriorKey::Highest`, reminder gets `PriorKey::QPrio`, and tip gets `PriorKey::Middle`, which no flag excludes. The others have no priority. For `fHideHigh`, the present rows all stay, because none holds key 1. With the new data undone and timemark must go, and the seven other listed rows must stay in order.

The row latest already has ten blanks as its state, and I give it ten blanks as its priority as well. PRIOR_KEY is declared with COLLATE RTRIM, so ten blanks compare equal to the empty text there. `fHideNormal` must therefore drop latest together with old, mute and joke. That is the same rule the state column already has a check for, now pinned on the priority column too.

Mode 7 needs one more adjustment, because type order and time order coincide. I give mute the type `TypeKey::Comment`, whose key is 27. No hide flag excludes that key, so mute survives wherever it survives today, but under `Date, TypeKey, Time` it now moves behind tip. Mode 5 benefits as well: joke and mute share the empty priority and the empty project, so the type has to put joke first although mute is earlier in the day.

Each mode then has its own sequence. Mode 2 gives old, mute, joke, tip, undone, timemark, done, reminder, latest. Mode 3 sorts by project before the date, so latest comes directly after tip, and old from 2021 comes only fifth. The numbers 0, 8 and -5 must produce the mode 1 sequence. That checks the fallback through to the rows and not just through its texts.

The second need is access to the table from more than one test. At present the connection, the table, the rows and the helper lambda `tasks` all live inside one test function. Copying that set-up would be poor, and opening the connection in `initTestCase` would make the pure text tests depend on SQLite being available. I turn the set-up into a private member function, `onTaskTable`, which takes a callback and passes it the means to run statements.

A callback also fits the way the connection has to be handled. The inner block exists so that `db` and the queries are gone before `removeDatabase` runs, and it can stay as it is, with the callback called at its end. There is a small gain too: a `QCOMPARE` that fails inside the callback returns only from the callback, so the connection is still removed. Today such a failure leaves the test function before the removal. A failed set-up step still returns early, but the test is already marked as failed by then.

The expectations belong next to the data they extend. `singleFlags_data` gets a column with the names that each flag drops, and the test removes them from the full list of nine. Each removal goes through `QVERIFY`, so a misspelt name fails instead of being skipped. Naming the dropped rows is shorter than writing out twelve remainders, and it states directly what a flag is for. `orderModes_data` gets the full expected sequence, because there the order itself is the point.

With all twelve flags set, the table must come back empty, since the four state clauses together cover every state the rows have. An empty result could look like a silent failure, but a statement that cannot run returns its error text as a single item, so it would not equal an empty list.

`RowIo::withColumns` is checked on short hand-written statements, and the list's own statement is the case its comment speaks of. I add the easy view's statement as a data row, which pins that the double blank after `where`, the clauses and the order text survive. I also run such a statement in mode 4 with only `Task` selected. Its sort columns are then no longer in the select list, and the result must be old, joke, tip, mute, latest.

Nothing outside the tests has to change, and the existing checks all remain. The expected sequences follow from the clauses, the order texts and the row data, with text keys compared as whole padded texts, so 15 sorts after 6 because it has one leading blank fewer. The opening comment and the comments on the rows have to describe the wider use of the table, and `<functional>` is needed for the callback type.

@@ -3,8 +3,9 @@
  * clause per set hide flag, in the order of HideFlagTable, and then the order text of the chosen
  * order mode. Further checks cover the two view presets, how order modes are numbered and fall
  * back, the order menu's layout, and which flags have settings keys. RowIo::withColumns, which
- * swaps a statement's column list, is tested on its own. Finally the built texts run on an
- * in-memory SQLite table to show they are valid SQL and drop the expected rows.
+ * swaps a statement's column list, is tested on its own and on the list's statement. The built
+ * texts also run on an in-memory SQLite table, where each hide flag must drop exactly its rows
+ * and each order mode must sort the rows as its order text says.
  */
 #include "store/refkey.h"
 #include "store/rowio.h"
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,14 @@
 const QString Head = QStringLiteral(
     "select Date, Date2, Task, Time, Time2, Duration, Procent, Cost, Remindflag, Doflag, "
     "Project, DoerKey, StateKey, TypeKey, Prior_key, Comment from tasks where  TypeKey <> '         7'");
+
+// The rows of the in-memory table that the type exclusion in Head lets through, in the order of
+// mode 1. The hide flags are measured against this list.
+const QStringList ListedTasks = {"old", "done", "undone", "mute", "reminder",
+                                 "timemark", "joke", "tip", "latest"};
+
+// Runs a statement on the in-memory table and gives the Task column of its result.
+using TaskLister = std::function<QStringList(const QString &)>;
 
 } // namespace
 
@@ -70,6 +81,14 @@
         // later stand-alone "from".
         QTest::newRow("word containing from") << "select afrom, fromb from tasks"
                                               << "select rowid from tasks";
+        // A statement as the list builds it: only the column list changes, while the double blank
+        // after "where", the clauses and the order text come through as they are.
+        QTest::newRow("list statement")
+            << buildTaskQueryText(viewPreset(ViewMode::Easy), QStringLiteral("Date, Time"))
+            << "select rowid from tasks where  TypeKey <> '         7'"
+               " and StateKey <> '         1' and StateKey <> '         3'"
+               " and Typekey <> '         6' and Typekey <> '         1'"
+               " order by Date, Time";
         // Rows with an empty expected result must throw StoreError; a "from" with nothing after
         // it, a statement without select, and an empty text are each refused.
         QTest::newRow("from at the end") << "select a from" << "";
@@ -104,6 +123,7 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("clause");
+        QTest::addColumn<QStringList>("dropped");
         // Entry i here is the clause for HideFlagTable entry i. Positions 3 and 5 compare their
         // column with the empty text rather than a padded key.
         const char *clauses[] = {
@@ -114,19 +134,38 @@
             " and Typekey <> '         6'", " and Typekey <> '        15'",
             " and Typekey <> '         1'", " and Typekey <> '        18'",
         };
+        // Entry i here names the rows of the in-memory table that clause i removes. The row
+        // "latest" has ten blanks as state and as priority, so positions 3 and 5 take it too.
+        const QStringList dropped[] = {
+            {"done"}, {"undone"},
+            {"mute"}, {"old", "reminder", "timemark", "joke", "tip", "latest"},
+            {"reminder"}, {"old", "mute", "joke", "latest"},
+            {"undone", "timemark"}, {"done"},
+            {"timemark"}, {"joke"},
+            {"reminder"}, {"tip"},
+        };
         for (int i = 0; i < 12; ++i)
-            QTest::newRow(HideFlagTable[std::size_t(i)].name) << i << QString::fromLatin1(clauses[i]);
+            QTest::newRow(HideFlagTable[std::size_t(i)].name)
+                << i << QString::fromLatin1(clauses[i]) << dropped[i];
     }
     void singleFlags()
     {
         QFETCH(int, position);
         QFETCH(QString, clause);
+        QFETCH(QStringList, dropped);
         HideFlags flags;
         // Sets the one flag through the table's pointer to member, so the test follows whatever
         // field each table entry points at.
         flags.*HideFlagTable[std::size_t(position)].flag = true;
         QCOMPARE(buildTaskQueryText(flags, QStringLiteral("Date, Time")),
                  Head + clause + QStringLiteral(" order by Date, Time"));
+        // On real rows the flag takes out its own rows and no other; the rest keep their order.
+        QStringList left = ListedTasks;
+        for (const QString &task : dropped)
+            QVERIFY(left.removeOne(task));
+        onTaskTable([&](const TaskLister &tasks) {
+            QCOMPARE(tasks(buildTaskQueryText(flags, QStringLiteral("Date, Time"))), left);
+        });
     }
 
     // All flags set: the clauses follow the table's order, whatever order the struct has.
@@ -146,6 +185,12 @@
                      " and Typekey <> '         6' and Typekey <> '        15'"
                      " and Typekey <> '         1' and Typekey <> '        18'"
                      " order by Date, TypeKey, Time"));
+        // The four state clauses together cover every state in the table, so no row is left. A
+        // statement that failed would give its error text, not an empty list.
+        onTaskTable([&](const TaskLister &tasks) {
+            QCOMPARE(tasks(buildTaskQueryText(flags, QStringLiteral("Date, TypeKey, Time"))),
+                     QStringList());
+        });
     }
 
     void settingsKeys()
@@ -167,26 +212,42 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("orderText");
-        // Each row gives the menu caption and the order text for a mode. Every order text ends in
-        // Time except where Time is already present.
-        QTest::newRow("1") << 1 << "Date, Time" << "Date, Time";
-        QTest::newRow("2") << 2 << "Date, Project" << "Date, Project, Time";
-        QTest::newRow("3") << 3 << "Project, Date" << "Project, Date, Time";
-        QTest::newRow("4") << 4 << "Date, State and Time" << "Date, StateKey, Project, Prior_Key, TypeKey, Time";
-        QTest::newRow("5") << 5 << "Date, Priority and Time" << "Date, Prior_Key, Project, TypeKey, Time";
-        QTest::newRow("6") << 6 << "Date And Doer" << "Date, DoerKey, Time";
-        QTest::newRow("7") << 7 << "Date, TaskType" << "Date, TypeKey, Time";
+        QTest::addColumn<QStringList>("sorted");
+        // Each row gives the menu caption and the order text for a mode, and the sequence in which
+        // the mode lists the rows of the in-memory table. Every order text ends in Time.
+        QTest::newRow("1") << 1 << "Date, Time" << "Date, Time" << ListedTasks;
+        QTest::newRow("2") << 2 << "Date, Project" << "Date, Project, Time"
+                           << QStringList({"old", "mute", "joke", "tip", "undone", "timemark",
+                                           "done", "reminder", "latest"});
+        // The project comes before the date here, so the row from 2021 is not the first one.
+        QTest::newRow("3") << 3 << "Project, Date" << "Project, Date, Time"
+                           << QStringList({"mute", "joke", "tip", "latest", "old", "undone",
+                                           "timemark", "done", "reminder"});
+        QTest::newRow("4") << 4 << "Date, State and Time" << "Date, StateKey, Project, Prior_Key, TypeKey, Time"
+                           << QStringList({"old", "joke", "tip", "timemark", "reminder", "done",
+                                           "mute", "undone", "latest"});
+        // "joke" and "mute" share priority and project, so the type decides before the time does.
+        QTest::newRow("5") << 5 << "Date, Priority and Time" << "Date, Prior_Key, Project, TypeKey, Time"
+                           << QStringList({"old", "joke", "mute", "undone", "timemark", "reminder",
+                                           "done", "tip", "latest"});
+        QTest::newRow("6") << 6 << "Date And Doer" << "Date, DoerKey, Time"
+                           << QStringList({"old", "reminder", "joke", "undone", "timemark", "tip",
+                                           "done", "mute", "latest"});
+        QTest::newRow("7") << 7 << "Date, TaskType" << "Date, TypeKey, Time"
+                           << QStringList({"old", "done", "undone", "reminder", "timemark", "joke",
+                                           "tip", "mute", "latest"});
         // Modes outside 1 to 7 fall back to mode 1: for example, 8 normalizes to 1, and
         // orderModeInfo(8) gives the "Date, Time" caption and order.
-        QTest::newRow("0 falls back to 1") << 0 << "Date, Time" << "Date, Time";
-        QTest::newRow("8 falls back to 1") << 8 << "Date, Time" << "Date, Time";
-        QTest::newRow("negative falls back to 1") << -5 << "Date, Time" << "Date, Time";
+        QTest::newRow("0 falls back to 1") << 0 << "Date, Time" << "Date, Time" << ListedTasks;
+        QTest::newRow("8 falls back to 1") << 8 << "Date, Time" << "Date, Time" << ListedTasks;
+        QTest::newRow("negative falls back to 1") << -5 << "Date, Time" << "Date, Time" << ListedTasks;
     }
     void orderModes()
     {
         QFETCH(int, mode);
         QFETCH(QString, caption);
         QFETCH(QString, orderText);
+        QFETCH(QStringList, sorted);
         const OrderModeInfo &info = orderModeInfo(mode);
         QCOMPARE(QString::fromLatin1(info.caption), caption);
         QCOMPARE(QString::fromLatin1(info.orderText), orderText);
@@ -194,6 +255,10 @@
         // number asked for.
         QCOMPARE(info.number, normalizedOrderMode(mode));
         QCOMPARE(normalizedOrderMode(mode), (mode >= 1 && mode <= 7) ? mode : 1);
+        // The order text must also sort real rows that way, for the fallback numbers as well.
+        onTaskTable([&](const TaskLister &tasks) {
+            QCOMPARE(tasks(buildTaskQueryText(HideFlags(), QString::fromLatin1(info.orderText))), sorted);
+        });
     }
 
     void menuLayout()
@@ -208,9 +273,11 @@
                                      "Project, Date"}));
     }
 
-    // The built statements run on SQLite over a table with the task columns, so the texts
-    // are valid SQL and exclude exactly the rows each view means to.
-    void statementsRunOnSqlite()
+private:
+    // Fills an in-memory SQLite table with ten task rows and hands `check` the means to run
+    // statements on it. A comparison that fails inside `check` returns from there only, so the
+    // connection is still removed afterwards.
+    void onTaskTable(const std::function<void(const TaskLister &)> &check)
     {
         {
             // The named connection lives in this inner block so that db and the queries are gone
@@ -229,33 +296,48 @@
                          " COST REAL, DOERKEY TEXT COLLATE RTRIM, STATEKEY TEXT COLLATE RTRIM,"
                          " PRIOR_KEY TEXT COLLATE RTRIM, TYPEKEY TEXT COLLATE RTRIM)")),
                      qPrintable(q.lastError().text()));
-            struct Row { const char *task; const char *date; const char *time; QString state; QString type; };
-            // Ten rows: one per state and per hidden type, an older date, one row of the
-            // never-listed type, and one whose state is ten blanks.
+            struct Row {
+                const char *task;
+                const char *date;
+                const char *time;
+                QString state;
+                QString prior;
+                QString type;
+                const char *project;
+                const char *doer;
+            };
+            const QString blanks(10, QLatin1Char(' '));
+            // Ten rows: one per state, per hidden type and per hidden priority at least, an older
+            // date, one row of the never-listed type, and one whose state and priority are ten
+            // blanks. Projects, doers and the type of "mute" are spread so that each order mode
+            // lists the rows in a sequence of its own.
             const Row rows[] = {
-                {"old", "2021-03-01", "08:00", StateKey::None, TypeKey::None},
-                {"done", "2026-03-10", "09:00", StateKey::Done, TypeKey::None},
-                {"undone", "2026-03-10", "09:30", StateKey::Undone, TypeKey::None},
-                {"mute", "2026-03-10", "10:00", StateKey::Mute, TypeKey::None},
-                {"reminder", "2026-03-10", "11:00", StateKey::None, TypeKey::Reminder},
-                {"timemark", "2026-03-10", "12:00", StateKey::None, TypeKey::TimeMark},
-                {"joke", "2026-03-10", "13:00", StateKey::None, TypeKey::Joke},
-                {"tip", "2026-03-10", "14:00", StateKey::None, TypeKey::Tip},
-                {"hidden", "2026-03-11", "23:00", StateKey::None, TypeKey::NeverListed},
-                {"latest", "2026-03-11", "15:00", QString(10, QLatin1Char(' ')), TypeKey::None},
+                {"old", "2021-03-01", "08:00", StateKey::None, PriorKey::None, TypeKey::None, "Garden", ""},
+                {"done", "2026-03-10", "09:00", StateKey::Done, PriorKey::Hi, TypeKey::None, "House", "         2"},
+                {"undone", "2026-03-10", "09:30", StateKey::Undone, PriorKey::Highest, TypeKey::None, "Garden", "         1"},
+                {"mute", "2026-03-10", "10:00", StateKey::Mute, PriorKey::None, TypeKey::Comment, "", "         2"},
+                {"reminder", "2026-03-10", "11:00", StateKey::None, PriorKey::QPrio, TypeKey::Reminder, "House", ""},
+                {"timemark", "2026-03-10", "12:00", StateKey::None, PriorKey::Highest, TypeKey::TimeMark, "Garden", "         1"},
+                {"joke", "2026-03-10", "13:00", StateKey::None, PriorKey::None, TypeKey::Joke, "", ""},
+                {"tip", "2026-03-10", "14:00", StateKey::None, PriorKey::Middle, TypeKey::Tip, "Attic", "         1"},
+                {"hidden", "2026-03-11", "23:00", StateKey::None, PriorKey::None, TypeKey::NeverListed, "", ""},
+                {"latest", "2026-03-11", "15:00", blanks, blanks, TypeKey::None, "Attic", ""},
             };
             // The store keeps "no key" as the empty text, never NULL (NULL <> '...' is not true).
             const auto text = [](const QString &key) { return key.isNull() ? QStringLiteral("") : key; };
-            // PRIOR_KEY is stored as the empty text so that the priority clauses compare against a
-            // value rather than NULL.
-            QVERIFY(q.prepare(QStringLiteral("insert into tasks (TASK, DATE, TIME, STATEKEY, TYPEKEY, PRIOR_KEY)"
-                                             " values (?, ?, ?, ?, ?, '')")));
+            // A missing priority, project or doer is stored as the empty text too, so that the
+            // clauses and the sorting meet a value rather than NULL.
+            QVERIFY(q.prepare(QStringLiteral("insert into tasks (TASK, DATE, TIME, STATEKEY, PRIOR_KEY, TYPEKEY,"
+                                             " PROJECT, DOERKEY) values (?, ?, ?, ?, ?, ?, ?, ?)")));
             for (const Row &row : rows) {
                 q.addBindValue(QString::fromLatin1(row.task));
                 q.addBindValue(QString::fromLatin1(row.date));
                 q.addBindValue(QString::fromLatin1(row.time));
                 q.addBindValue(text(row.state));
+                q.addBindValue(text(row.prior));
                 q.addBindValue(text(row.type));
+                q.addBindValue(QString::fromLatin1(row.project));
+                q.addBindValue(QString::fromLatin1(row.doer));
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             }
 
@@ -270,6 +352,19 @@
                     out << select.value(QStringLiteral("Task")).toString();
                 return out;
             };
+            check(tasks);
+        }
+        // Called outside the block, after every object that used the connection has been
+        // destroyed.
+        QSqlDatabase::removeDatabase(QStringLiteral("tq"));
+    }
+
+private slots:
+    // The built statements run on SQLite over a table with the task columns, so the texts
+    // are valid SQL and exclude exactly the rows each view means to.
+    void statementsRunOnSqlite()
+    {
+        onTaskTable([](const TaskLister &tasks) {
             // Detail keeps every row except "hidden", ordered by Date and then Time, so "old" from
             // 2021 comes first and "latest" from 2026-03-11 comes last.
             QCOMPARE(tasks(buildTaskQueryText(viewPreset(ViewMode::Detail), orderModeInfo(1).orderText)),
@@ -288,10 +383,13 @@
             // leaving the three rows with a real state in time order.
             QCOMPARE(tasks(buildTaskQueryText(normal, orderModeInfo(1).orderText)),
                      QStringList({"done", "undone", "mute"}));
-        }
-        // Called outside the block, after every object that used the connection has been
-        // destroyed.
-        QSqlDatabase::removeDatabase(QStringLiteral("tq"));
+            // With the column list swapped for Task alone, the statement still filters and sorts
+            // by columns that it no longer selects.
+            const QString easyByState =
+                buildTaskQueryText(viewPreset(ViewMode::Easy), orderModeInfo(4).orderText);
+            QCOMPARE(tasks(RowIo::withColumns(easyByState, QStringLiteral("Task"))),
+                     QStringList({"old", "joke", "tip", "mute", "latest"}));
+        });
     }
 };
 
